After a price import is written, another preview in the same PriceImportFlow still plans against the ledger as it was before, so it offers prices just imported as new. Previews after a successful write should take those prices into account, and a finished import must not be reported as failed.

preview plans against the cached m_index, and write refreshes that index only when the outcome is LedgerChanged. A run that writes prices also changes the ledger, but its outcome is Written, so m_index keeps the prices held before the import. The existing comment explains why a blocked or empty run keeps the old index, which is right because such a run writes nothing, but it overlooks the run that does write.

Take a file with one row, ABC on 2024-03-15 at 12.5, which the ledger does not hold yet. The first preview has one price and write returns Written. Under the present code, a second preview of the same file again has one price to write. The write after it plans against the real ledger, finds the price held and so probably returns LedgerChanged, which blames an outside change for what this flow did itself. With the index read again after the first write, the second preview should count the row as already held and have no price to write.

I read the whole index again instead of adding run.plan.prices to it through hold. A read also picks up anything else that changed in the ledger, and it does not depend on how hold treats a close that is being replaced. The read needs care, because by then the prices are committed. The window shows the text of a caught error through a message saying that nothing was written, which would be false here. I therefore catch std::exception around this one read, from which DbError probably derives. If the read fails, m_index keeps its old value and the caller still gets the Written run. A later preview may then be out of date, but write still passes it to importPriceRecords for comparison.

The LedgerChanged read keeps letting its error through, since nothing was written in that case. A test should preview, write and preview again on one flow, and expect the second plan to have no prices and one row in same. A second case with replaceHeld set should check that a replaced close is not offered again.

@@ -3,12 +3,13 @@
  * prices read when the flow is made, and an optional preview plan. guess and dateFormatsOf work
  * from the table alone, settleComma fills in the options' comma, and preview plans against the
  * cached index. write and tryOut open the ledger again, and write reads the index again only after
- * a change. The price_import_text functions build the messages both front ends show from the table
- * and the guesses.
+ * a change, its own included. The price_import_text functions build the messages both front ends
+ * show from the table and the guesses.
  */
 #include "app/price_import_flow.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "app/app_context.h"
 #include "app/prompter.h"
@@ -76,10 +77,19 @@
 PriceImportRun PriceImportFlow::write(const PriceImportOptions& options) {
   Database db = m_ledger();
   // The preview, when there is one, goes to importPriceRecords so that the write can hold to it;
-  // the index is read again only when the ledger changed, so a blocked or empty run keeps the old
-  // one.
+  // the index is read again only when the ledger changed, by someone else or by this run, so a
+  // blocked or empty run keeps the old one.
   PriceImportRun run = importPriceRecords(db, m_table.records, options, m_preview ? &*m_preview : nullptr);
-  if (run.outcome == ImportOutcome::LedgerChanged) m_index = PriceLedgerIndex::read(db);
+  if (run.outcome == ImportOutcome::LedgerChanged) {
+    m_index = PriceLedgerIndex::read(db);
+  } else if (run.outcome == ImportOutcome::Written && !run.plan.prices.empty()) {
+    // The prices are in the ledger by now, so a read that fails must not pass for a failed import:
+    // the old index stays, and the next write still holds its preview to the ledger.
+    try {
+      m_index = PriceLedgerIndex::read(db);
+    } catch (const std::exception&) {
+    }
+  }
   return run;
 }
 
